Direct printing from the notes tree works for a whole notebook and, through the editor, for a single page. Selecting a group gives the tree nothing to print, so someone who wants the pages of one group has to print the entire notebook or go page by page.

Direct print with a group selected should print the pages under that group, including those in its sub-groups, as one job, in the same way a notebook prints. If the group has nothing to print, or the job fails, the message should name the group. Printing a notebook must behave as it does today.

In `OnCmdMsg`, the branch for `ID_FILE_PRINT_DIRECT` turns the kind of the current item into a document. `KindFileRoot` gives the current document, `KindTop` and `KindNone` give `m_pLastOpened`, and any other kind gives nullptr. Both the update case and the command case require a non-null `pDoc`, so a selected group is neither enabled nor printed here, and the command goes on to the normal routing. For a page that is right, because the editor prints it. For a group, the pane probably shows only a list of pages, so I expect nothing useful to pick the command up.

The rest of the printing code is nearly ready for groups. `PrintNotebook` starts with `CollectPages(GetRootGroup(pDoc), pages)`, and `CollectPages` takes any `CGroup`. The notebook matters in only two respects: which group the collection starts from, and which name goes into the two messages. Everything between them, from the page set-up to `AfxPrintPages`, works on the collected pages and does not depend on the document.

I therefore move the body into a file-local function, `PrintGroupPages`, which takes the tree, the group to start from and the text that names it. `PrintNotebook` keeps its signature and becomes a thin caller that passes the root group and the notebook's name. The tests and any other code that calls it still get the same BOOL and the same message texts, because the notebook's part of each sentence is simply built by the caller now.

One alternative is to let `PrintNotebook` look at the current item and narrow itself to a group. That would be wrong: its contract is to print every page of the notebook it is given, and its result would then depend on the selection. Copying the printing code into `OnCmdMsg` is worse, since the hidden reader and the layout would exist twice. A new member function would be reasonable too, but it needs a declaration in the class, and nothing outside this file has to call it. A local function is enough, with a forward declaration near the top because `OnCmdMsg` stands before the definition.

To find the group, I take the object behind the current item with `m_groupHelper.GetItemObject(hItem)` and cast it to `CGroup`, but only when the kind is `KindGroup`. The base tree already uses the same lookup to remember its current object. If the cast gives nullptr, the command falls through as it does now, so an unexpected object cannot lead to a print. A notebook root is still handled through `pDoc`, so the two pointers are never both set and the choice between them stays simple.

Take a notebook with a group 会议 that holds two pages of its own and a sub-group 纪要 with one page, plus five pages elsewhere. With 会议 selected, the present lines compute `pDoc` as nullptr, so the update does not call `Enable(TRUE)` here and the command prints nothing from this branch. With the new lines `pGroup` is 会议, the update enables the command, and the command collects three pages: the one in 纪要 first, then the two in 会议, since the tree's order puts sub-groups before a group's own pages. The other five stay out of the job. With the notebook item selected, `pDoc` is set as before and all eight pages go through `PrintNotebook`.

An empty group needs an answer as well. I keep the command enabled for it and let the existing empty check speak, as it does for an empty notebook. For an empty group 草稿 the message is 分组“草稿”中没有可以打印的页面。, shown with the information icon, and the function returns FALSE before asking about the print target. A locked group collects no pages, so it ends at the same message.

For the name in the messages I use `GetPath` rather than the bare group name. Two groups in different branches can have the same name, and a path such as 会议\纪要 tells the user which one was meant. The path leaves out the top of the group tree by default, so a first-level group appears under its own name alone.

The command-routing rules must hold for groups too. A call with a non-null `pHandlerInfo` only asks whether a handler exists, so it has to answer TRUE without printing. I keep that check around both calls, so a group gets the same protection as a notebook. The hidden reader is still created with the tree as its parent, and for that reason the local function receives the tree as `pTree`.

A test should select a group with a sub-group, set a PDF file as the target, send the direct print command, and check that the sheets cover that group's pages and none from a sibling group. It should also check that the update enables the command, that a query with handler info prints nothing, and that an empty group produces its message without raising `AfxPrintedCount`. A notebook print in the same test guards the existing path and its texts.

@@ -3,8 +3,9 @@
  * images and ids, and maps the notes menu's commands onto the tree's own. It also guards the page
  * in the editor: before the selection changes or a notebook closes, CanLeaveEditedPage asks about
  * unconfirmed edits and ends them through the editor's frame. m_pLastOpened keeps the notebook
- * opened last for direct printing, and is cleared when that notebook closes. PrintNotebook reads
- * one notebook's pages through a hidden editor and prints them as one job.
+ * opened last for direct printing, and is cleared when that notebook closes. PrintGroupPages reads
+ * the pages under one group, a notebook's root group or a group selected in the tree, through a
+ * hidden editor and prints them as one job.
  */
 #include "notes/ui/NoteTreeView.h"
 
@@ -20,6 +21,14 @@
 #include <QPrinter>
 
 #include <vector>
+
+namespace {
+
+// Prints the pages under the group as one job; "what" names the group or notebook in the messages.
+// FALSE when nothing was printed.
+BOOL PrintGroupPages(CNoteTreeView* pTree, CGroup* pGroup, const CString& what);
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNoteTreeView, CGroupTreeView)
 
@@ -72,25 +81,40 @@
 
 BOOL CNoteTreeView::OnCmdMsg(UINT nID, int nCode, void* pExtra,
                              AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // Printing straight away with a notebook selected prints its pages; with the folder's top
-    // item selected, as it is when the shell opened a file to print it, the notebook opened last.
-    // With a page selected the editor prints the page.
+    // Printing straight away with a notebook selected prints its pages; with a group selected, the
+    // pages under that group; with the folder's top item selected, as it is when the shell opened
+    // a file to print it, the notebook opened last. With a page selected the editor prints the
+    // page.
     if (nID == ID_FILE_PRINT_DIRECT) {
         // For example, a notebook item prints the current notebook, and the top item prints
-        // m_pLastOpened. A group or page gives nullptr and falls through to the normal routing.
-        const int kind = GetItemType(GetCurrentItem());
+        // m_pLastOpened. A page gives neither pDoc nor pGroup and falls through to the normal
+        // routing.
+        const HTREEITEM hItem = GetCurrentItem();
+        const int kind = GetItemType(hItem);
         CQuillmarBaseDoc* pDoc = kind == KindFileRoot                  ? GetCurrentDocument()
                                  : kind == KindTop || kind == KindNone ? m_pLastOpened
                                                                        : nullptr;
-        if (pDoc != nullptr && nCode == (int)CN_UPDATE_COMMAND_UI) {
+        CGroup* pGroup = kind == KindGroup
+                             ? dynamic_cast<CGroup*>(m_groupHelper.GetItemObject(hItem))
+                             : nullptr;
+        const BOOL bPrintable = pDoc != nullptr || pGroup != nullptr;
+        if (bPrintable && nCode == (int)CN_UPDATE_COMMAND_UI) {
             static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
             return TRUE;
         }
-        if (pDoc != nullptr && nCode == CN_COMMAND) {
+        if (bPrintable && nCode == CN_COMMAND) {
             // A non-null pHandlerInfo only asks whether a handler exists, so printing happens only
             // on the real call.
-            if (pHandlerInfo == nullptr)
-                PrintNotebook(pDoc);
+            if (pHandlerInfo == nullptr) {
+                if (pGroup != nullptr) {
+                    // The path tells groups of the same name apart.
+                    CString path;
+                    pGroup->GetPath(path);
+                    PrintGroupPages(this, pGroup, "分组“" + path + "”");
+                } else {
+                    PrintNotebook(pDoc);
+                }
+            }
             return TRUE;
         }
     }
@@ -203,16 +227,12 @@
             pages.push_back(page);
 }
 
-} // namespace
-
-BOOL CNoteTreeView::PrintNotebook(CQuillmarBaseDoc* pDoc) {
+BOOL PrintGroupPages(CNoteTreeView* pTree, CGroup* pGroup, const CString& what) {
     std::vector<CNoteContent*> pages;
-    CollectPages(GetRootGroup(pDoc), pages);
-    CString name;
-    GetDocumentName(name, pDoc);
-    // An empty notebook gets a message instead of an empty print job.
+    CollectPages(pGroup, pages);
+    // An empty notebook or group gets a message instead of an empty print job.
     if (pages.empty()) {
-        AfxMessageBox("记事本“" + name + "”中没有可以打印的页面。", MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(what + "中没有可以打印的页面。", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     const CPageSetup& setup = AfxGetPageSetup();
@@ -224,7 +244,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CWordPadView);
     auto* reader = dynamic_cast<CWordPadView*>(
-        CView::CreateFromContext(&context, this, AFX_IDW_PANE_LAST, 0, CRect(0, 0, 600, 400)));
+        CView::CreateFromContext(&context, pTree, AFX_IDW_PANE_LAST, 0, CRect(0, 0, 600, 400)));
     if (reader == nullptr)
         return FALSE;
     CRichTextPages texts;
@@ -248,8 +268,16 @@
     // One failure message covers the whole job.
     if (!AfxPrintPages(printer, count,
                        [&](QPainter& painter, int nPage) { texts.DrawPage(painter, nPage); })) {
-        AfxMessageBox("无法打印记事本“" + name + "”。请检查打印设置。", MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox("无法打印" + what + "。请检查打印设置。", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     return TRUE;
 }
+
+} // namespace
+
+BOOL CNoteTreeView::PrintNotebook(CQuillmarBaseDoc* pDoc) {
+    CString name;
+    GetDocumentName(name, pDoc);
+    return PrintGroupPages(this, GetRootGroup(pDoc), "记事本“" + name + "”");
+}
